The editor construction tests check that every knob and on/off switch is tied to the right parameter, but the meter, mode, oversampling, slope and type buttons get almost nothing. They are only checked for not flipping on a click, by bare child index, and the state of a single button is read once. A button wired to the wrong parameter or choice would pass. Please cover these buttons as fully as the others: which choice each shows, what a click selects, and that this holds for reopened editors, two open editors, and an editor with unreadable images.

The choice buttons are the weak spot in these construction checks. The present loop walks children 48 to 81, casts each one to a juce::ToggleButton and expects getClickingTogglesState() to be false. That proves a click does not flip the button by itself, but it says nothing about which parameter the button drives or which choice it stands for. The only check on their on/off state in this file is one EXPECT_TRUE on modeDualButton.

This matters because the wiring is easy to get wrong. There are 34 buttons for 11 parameters, and the two slope groups of a channel share one array, as do the two type groups. If slopeButtonsA[4] were bound to a_b1_slope instead of a_b6_slope, the button would still be a ToggleButton with clicking-toggles off, and the loop would pass.

I start with a table, because the file already describes knobs and switches that way. A flat list of name and parameter ID, as switchBindings() returns, does not fit well here, since several buttons share one parameter and the position within the group carries the meaning. So choiceParameters() returns one entry per parameter, with its button names in choice order. The button at position i stands for raw value i.

The type buttons need care. Choices.h puts shelf before bell for both type parameters. The look-and-feel groups in this file make typeButtonsA[1] and typeButtonsA[2] share one object, while typeButtonsA[0] and typeButtonsA[3] have others. With the sprite names in the editor header, that means the middle two are the bells and the outer two are the shelves. The band 5 entry therefore lists index 3 before index 2, and I explain that in a comment, because it looks like a mistake otherwise.

Next I want one check that can be used everywhere. expectChoicesShown() takes an editor and a processor, reads each choice parameter's raw value and expects exactly the button at that position to be on. It looks at all 11 groups every time, not just the one that has changed, so a button that follows a neighbouring parameter is caught as well. It is a free function taking the editor as an argument, because the fixture's toggle() only reaches the fixture's own editor and I also need it for two editors at once.

The buttons are probably refreshed from timerCallback(), since the header says the choice groups are in the order in which the tick refreshes their buttons. The fixture stops the timer, so I call tick() before every comparison. I do not assert that a button changes in the same instant as the click, because I have not confirmed that the editor promises this.

The first behavioural test moves each parameter through all its choices with setRaw() and compares after a tick. Take oversampling set to 2. The present loop only learns that the four oversampling buttons do not toggle themselves. With the new test, oversampling4xButton has to be on and the Off, 2x and 8x buttons have to be off, and a button bound to index 1 by mistake would fail. The test also compares getNumSteps() with the number of buttons, so that a choice without a button is noticed.

The second test goes the other way, from click to parameter. Before the first click on each button it selects the next choice, wrapping round at the end, so the button clicked then is never the one already selected. For a_b5_type and position 1, the parameter is first set to 0, then typeButtonsA[2] is clicked and the raw value must be 1. triggerClick() only posts a message, so the queue has to be pumped before the value is read. A second click on the same button must leave both the value and the lit button alone, which is what sets a choice button apart from a switch.

Mode is the one choice parameter with side effects, because Link mirrors the channels while an editor is open. I return each parameter to its default once its group is done, so the slope and type groups run with the mode back at its default, which this file states is dual. While Link is selected in these two tests, the choice parameters of both channels are at their defaults, which are probably equal, so mirroring should have nothing to change.

Replacing the index loop by names must not lose coverage. The old loop would have picked up any button between 48 and 81, whereas a table can silently miss one. I therefore add a test that gathers the names from all three tables plus docsHotspot, sorts them and compares them with the fixture's own list of children. A missing name and a duplicate both fail. It also ties the length of that list to the editor's child count less the resizer, so a new control has to be added to a table.

The twenty-round test gives a cheap way to check reopening. I set oversampling to round % 4 while no editor exists, and after the round's tick the new editor has to show it. In round 5, for instance, the value is 1 and oversampling2xButton must be the one that is lit. This leaves the image reference counts as they are checked today, and makes the tick before destruction do some button work as well.

The test with the undecodable background and needle claims that the controls still work, but its button evidence is modeDualButton being on. I keep that line and add the full comparison, then a click on oversampling4xButton that must give the raw value 2. The later knob rendering only looks at the area of inKnobA, so a different oversampling choice does not affect it.

For two open editors, I add a separate test instead of stretching the look-and-feel one. Every choice is clicked in the first editor, then both editors get a timerCallback(), and both must show what the processor holds. These editors are built directly and not through openEditor(), so I stop their timers by hand, which leaves the explicit calls as the only ticks.

I considered deriving the expected wiring from the editor itself, but its choiceBindings() is private, and a test reading the same table could not catch an error in it. Writing the pairs out by hand is the point. Only tests change here, so the editor and the processor behave as before, and the header comment of the file should mention choice buttons next to knobs and switches.

@@ -1,7 +1,7 @@
 /*
  * Checks what an editor built from the processor looks like and does: its size limits and timer,
- * how its starting width is chosen and saved, how each knob and switch is set up and tied to its
- * parameter, the texts its pop-ups show, and that look-and-feel objects and their images belong to
+ * how its starting width is chosen and saved, how each knob, switch and choice button is set up and
+ * tied to its parameter, the texts its pop-ups show, and that look-and-feel objects and their images belong to
  * one editor and are released with it. Most tests open the editor through the fixture, which stops
  * the editor's timer, so any test that needs the timer's work calls tick() itself. Controls are
  * found by their index in the order the constructor adds them, and the last child is skipped
@@ -10,8 +10,10 @@
 #include "EditorFixture.h"
 #include "EditorRendering.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +79,45 @@
     return bindings;
 }
 
+// One choice parameter with the buttons that select its choices: the button at position i stands
+// for the choice with index i, which is also the parameter's raw value.
+struct ChoiceParameter
+{
+    std::string id;
+    std::vector<std::string> buttons;
+};
+
+// Every choice parameter that has buttons in the editor.
+std::vector<ChoiceParameter> choiceParameters()
+{
+    // These three apply to the whole plug-in.
+    std::vector<ChoiceParameter> choices = {
+        { "meter_src", { "meterInButton", "meterOutButton", "meterMsButton" } },
+        { "mode", { "modeLinkButton", "modeDualButton", "modeMsButton" } },
+        { "oversampling", { "oversamplingOffButton", "oversampling2xButton", "oversampling4xButton", "oversampling8xButton" } },
+    };
+
+    for (const std::string channel : { "A", "B" })
+    {
+        const auto prefix = channel == "A" ? std::string ("a_b") : std::string ("b_b");
+        const auto slope = "slopeButtons" + channel;
+        const auto type = "typeButtons" + channel;
+
+        // The first four slope buttons belong to the low cut, band 1, and the last four to the
+        // high cut, band 6.
+        choices.push_back ({ prefix + "1_slope", { slope + "[0]", slope + "[1]", slope + "[2]", slope + "[3]" } });
+        choices.push_back ({ prefix + "6_slope", { slope + "[4]", slope + "[5]", slope + "[6]", slope + "[7]" } });
+
+        // Both type parameters list the shelf before the bell. The two bell buttons stand in the
+        // middle of the array, so band 5 takes its buttons in reverse.
+        choices.push_back ({ prefix + "2_type", { type + "[0]", type + "[1]" } });
+        choices.push_back ({ prefix + "5_type", { type + "[3]", type + "[2]" } });
+    }
+
+    // This gives 3 + 2 × 4 = 11 parameters with 10 + 2 × 12 = 34 buttons.
+    return choices;
+}
+
 // Builds a mouse event at the component's centre, with the given modifier keys and click count.
 // The component is both the event target and its originator, and the event time and mouse-down
 // time are both now, so the slider handlers below treat it as a fresh press at that spot.
@@ -87,6 +128,26 @@
     // The zeros fill in orientation, rotation and tilt. The final false marks the event as not
     // coming from a drag.
     return { juce::Desktop::getInstance().getMainMouseSource(), centre, modifiers, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, centre, now, clicks, false };
+}
+
+// Finds a choice button in any editor, not just in the fixture's own.
+juce::ToggleButton& choiceButton (const TarnwickEditor& editor, const std::string& name)
+{
+    static const auto indices = editortest::childIndexByName();
+    return dynamic_cast<juce::ToggleButton&> (*editor.getChildComponent (indices.at (name)));
+}
+
+// Checks for every choice parameter that the button of its present choice is on and that the
+// parameter's other buttons are off. The editor must have ticked since the last change.
+void expectChoicesShown (const TarnwickEditor& editor, const TarnwickProcessor& processor, const std::string& when)
+{
+    for (const auto& choice : choiceParameters())
+    {
+        const auto selected = juce::roundToInt (processor.apvts.getRawParameterValue (choice.id.c_str())->load());
+
+        for (size_t i = 0; i < choice.buttons.size(); ++i)
+            EXPECT_EQ (choiceButton (editor, choice.buttons[i]).getToggleState(), ((int) i == selected)) << choice.buttons[i] << " " << when;
+    }
 }
 } // namespace
 
@@ -203,15 +264,11 @@
     for (const auto& [name, id] : switchBindings())
         EXPECT_TRUE (toggle (name).getClickingTogglesState()) << name;
 
-    // By the constructor's order, children 48 to 81 are the meter, mode, oversampling, slope and
-    // type buttons. These 34 buttons pick one choice each, so a click must not flip them on its
-    // own.
-    for (int i = 48; i < 82; ++i)
-    {
-        const auto* choice = dynamic_cast<juce::ToggleButton*> (opened.getChildComponent (i));
-        ASSERT_NE (choice, nullptr) << i;
-        EXPECT_FALSE (choice->getClickingTogglesState()) << i;
-    }
+    // The meter, mode, oversampling, slope and type buttons pick one choice each, so a click must
+    // not flip them on its own.
+    for (const auto& choice : choiceParameters())
+        for (const auto& name : choice.buttons)
+            EXPECT_FALSE (toggle (name).getClickingTogglesState()) << name;
 }
 
 TEST_F (EditorFixture, KnobsFollowTheirParametersAndReturnToTheDefaultOnDoubleOrAltClick)
@@ -270,6 +327,92 @@
         toggle (name).triggerClick();
         editortest::pumpMessages();
         EXPECT_EQ (rawValue (id.c_str()) > 0.5f, before) << name;
+    }
+}
+
+TEST_F (EditorFixture, EveryControlButTheDocumentationHotspotIsInOneBindingTable)
+{
+    // The hotspot has no parameter, so it is the only name that no table supplies.
+    std::vector<std::string> listed = { "docsHotspot" };
+
+    for (const auto& [name, id] : knobBindings())
+        listed.push_back (name);
+
+    for (const auto& [name, id] : switchBindings())
+        listed.push_back (name);
+
+    for (const auto& choice : choiceParameters())
+        listed.insert (listed.end(), choice.buttons.begin(), choice.buttons.end());
+
+    std::sort (listed.begin(), listed.end());
+
+    // The map is already sorted by name, so a missing name and a duplicate both show up as a
+    // difference.
+    std::vector<std::string> controls;
+    for (const auto& [name, index] : editortest::childIndexByName())
+        controls.push_back (name);
+
+    EXPECT_EQ (listed, controls);
+    // The resizer is the one child that has no name in the list.
+    EXPECT_EQ ((int) controls.size(), openEditor().getNumChildComponents() - 1);
+}
+
+TEST_F (EditorFixture, ChoiceButtonsShowTheirParametersChoiceAfterATick)
+{
+    const auto& opened = openEditor();
+    tick();
+    expectChoicesShown (opened, *processor, "at the defaults");
+
+    for (const auto& choice : choiceParameters())
+    {
+        auto& p = parameter (choice.id.c_str());
+        const auto count = (int) choice.buttons.size();
+        // A choice without a button could be selected by the host but never be shown.
+        EXPECT_EQ (p.getNumSteps(), count) << choice.id;
+
+        for (int index = 0; index < count; ++index)
+        {
+            setRaw (choice.id.c_str(), (float) index);
+            tick();
+            expectChoicesShown (opened, *processor, "with " + choice.id + " at " + std::to_string (index));
+        }
+
+        // Back to the default, so that Link mode does not mirror the channels in later groups.
+        p.setValueNotifyingHost (p.getDefaultValue());
+    }
+}
+
+TEST_F (EditorFixture, AClickOnAChoiceButtonSelectsItsChoiceAndASecondClickKeepsIt)
+{
+    const auto& opened = openEditor();
+
+    for (const auto& choice : choiceParameters())
+    {
+        const auto* id = choice.id.c_str();
+        const auto count = (int) choice.buttons.size();
+
+        for (int index = 0; index < count; ++index)
+        {
+            const auto& name = choice.buttons[(size_t) index];
+
+            // Another choice is selected first, so that the click has something to change.
+            setRaw (id, (float) ((index + 1) % count));
+            tick();
+
+            // The second click lands on the button that is already on, which must not turn it off.
+            for (const std::string click : { "first", "second" })
+            {
+                toggle (name).triggerClick();
+                editortest::pumpMessages();
+                EXPECT_EQ (juce::roundToInt (rawValue (id)), index) << name << " after the " << click << " click";
+
+                tick();
+                expectChoicesShown (opened, *processor, "after the " + click + " click on " + name);
+            }
+        }
+
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.getDefaultValue());
     }
 }
 
@@ -387,6 +530,9 @@
     // it is destroyed.
     for (int round = 0; round < 20; ++round)
     {
+        // No editor is open here, so the next one has to pick this choice up from the parameter.
+        setRaw ("oversampling", (float) (round % 4));
+
         auto& opened = openEditor();
         std::set<juce::LookAndFeel*> usedHere;
 
@@ -411,6 +557,7 @@
         // One timer callback runs before the editor is destroyed, so the reference check also
         // covers whatever the timer path touches.
         tick();
+        expectChoicesShown (opened, *processor, "in round " + std::to_string (round));
         editor.reset();
 
         // Each look-and-feel holds its sprite: once all are destroyed, only the cache and this test hold the images.
@@ -449,6 +596,14 @@
     EXPECT_EQ (child ("inKnobA").getBounds(), juce::Rectangle<int> (41, 30, 42, 42));
     // Channel mode still picks up its parameter; dual mode is on by default.
     EXPECT_TRUE (toggle ("modeDualButton").getToggleState());
+    expectChoicesShown (opened, *processor, "without background and needle");
+
+    // A choice button still selects its choice, and the next tick shows it.
+    toggle ("oversampling4xButton").triggerClick();
+    editortest::pumpMessages();
+    tick();
+    EXPECT_EQ (juce::roundToInt (rawValue ("oversampling")), 2);
+    expectChoicesShown (opened, *processor, "after a click without background and needle");
 
     // The knobs still draw their sprites over the empty window.
     auto whole = editortest::blankImage (1000, 450, marker);
@@ -485,3 +640,29 @@
     for (auto* lookAndFeel : lookAndFeelsOf (second))
         EXPECT_EQ (usedByFirst.count (lookAndFeel), 0u);
 }
+
+TEST_F (EditorFixture, AChoiceClickedInOneEditorShowsInBothOpenEditors)
+{
+    TarnwickEditor first (*processor);
+    TarnwickEditor second (*processor);
+    // These editors do not come from the fixture, so their timers are stopped here.
+    first.stopTimer();
+    second.stopTimer();
+
+    for (const auto& choice : choiceParameters())
+    {
+        for (size_t i = 0; i < choice.buttons.size(); ++i)
+        {
+            const auto& name = choice.buttons[i];
+            choiceButton (first, name).triggerClick();
+            editortest::pumpMessages();
+            EXPECT_EQ (juce::roundToInt (rawValue (choice.id.c_str())), (int) i) << name;
+
+            // The second editor learns of the click only through the parameter.
+            first.timerCallback();
+            second.timerCallback();
+            expectChoicesShown (first, *processor, "in the clicked editor after " + name);
+            expectChoicesShown (second, *processor, "in the other editor after " + name);
+        }
+    }
+}
